A CURSOR resource can hold the same cursor at several sizes and colour depths, but LoadCursor uses only the first image in the file. If that one is a small or monochrome variant, the user gets a poor pointer even though a better image is present, and if it is damaged the load fails outright. LoadCursor should use the image whose size is nearest 32 by 32 pixels, prefer the deeper colour among equally near ones, and apply that image's own hot spot. If an image is unusable, the next best should be used. Files with one image must load as they do today.

CursorFromFile treats a .cur file as if it held one picture. It checks that the directory is of type 2 and that the count is at least 1, then points entry at byte 6 and reads the hot spot, length and offset from there. Nothing after that looks at a second directory entry, and its comment says plainly that the first image is taken.

The format allows more than that. The directory exists so that one cursor can be stored at several sizes and depths, and nothing promises that the first entry is the most suitable one. Some tools probably write the small or the low-colour variant first, so the result today depends on the order in which the file was saved. The zoomer windows load their crop, measure, pan and zoom cursors by resource number, so a poor choice here is what the user sees while working with an image.

Take a directory with two entries: a 16 by 16 bitmap with 4 bits per pixel and hot spot (2, 3), then a 32 by 32 bitmap with 32 bits per pixel and hot spot (5, 7). The present code reads the entry at byte 6, decodes the 16 by 16 picture and builds the QCursor with hot spot (2, 3). The second picture is never considered.

The same narrowness makes failure too easy. If the first entry's offset or length runs past the end of the data, or its picture does not decode, the function returns false at once. A sound image in the second entry does not help, and the caller gets no cursor at all.

I want the choice to rest on size first and colour second. The target is 32 by 32, the usual size of a Windows cursor and therefore the one this kind of program is most likely drawn for. For each image I add the distance of its width from 32 to the distance of its height from 32, and the smallest sum wins. In the example the sums are 32 and 0, so the second image is chosen and the cursor gets hot spot (5, 7).

Size has to come before depth, because a pointer of the wrong size is more noticeable than one with fewer colours, and because Qt would show a 256 pixel picture at its full size. In the directory entry a width or height byte of 0 stands for 256, so I have to translate that. Otherwise a large image would count as 0 pixels wide and get a sum of 64 instead of 448, which would put it ahead of a 72 by 72 image with a sum of 80.

Colour depth needs some care. An icon's directory entry carries a bit count, but a cursor's entry uses those bytes for the hot spot, so the depth can only come from the image itself. A bitmap header holds its bit count at byte 14. In a PNG, byte 24 gives the bits per sample and byte 25 the colour type, which determines the number of samples. An RGBA picture with 8 bits per sample therefore counts as 32 and competes fairly with a 32-bit bitmap. An image too short to hold these fields counts as depth 0, which puts it last among images that are equally near in size.

With two 32 by 32 images, the first of 1 bit and the second of 32 bits per pixel, both sums are 0 and the depth decides. The present code shows the monochrome one because it comes first, and the new code shows the other. When size and depth are both equal, I keep the order of the directory by using a stable sort, so the earlier image still wins and the result is predictable.

I considered picking one best entry and stopping there, which would be a little shorter. But the depth is read from bytes that may themselves be damaged, so a broken image could win and then fail to decode. Sorting the candidates and trying them in turn costs little more and covers both cases: an entry whose range does not fit in the data is left out, and an image that Qt cannot decode gives way to the next. False is returned only when no image gives a picture.

Another option would be to hand the complete file to Qt's icon reader after changing the type, and let it find the images. That would lose the link between a picture and its hot spot, because the reader knows nothing of hot spots. The code already builds an icon directory with a single entry around one bitmap, and that technique still works if the copied entry is the chosen one rather than always the first. The offset it writes, 22, stays correct because there is still exactly one entry.

The directory walk needs a bound of its own. The count field can claim more entries than the data holds, so I limit it to the number of whole 16-byte entries that fit after the 6-byte header. A file of fewer than 22 bytes then has room for none and gives false, as it does now, and a count of 0 gives the same result. The range test by subtraction stays as it is, because the reason in its comment, that a sum could wrap, applies to each entry.

For a file with one image nothing changes. There is a single candidate, so neither its distance from 32 nor its depth matters. The same bytes go to the PNG reader or into the one-entry icon directory, and the same hot spot goes to QCursor. A lone 48 by 48 cursor is still shown at its own size, since I choose between images and do not scale them. The signature of CursorFromFile also stays, so the code that calls it needs no change.

The work falls naturally into separate steps: collecting and ranking the images, decoding one of them, and trying them in order. I prefer small helpers in the anonymous namespace to a loop around the present body, because the decoding branch is already long and would sit two levels deeper. The overview at the top of the file should mention the choice, and the comment that says the first image is taken has to go, since it would be false.

Tests should build .cur bytes by hand with pictures that are easy to tell apart by size or colour. One should put a 16 by 16 image before a 32 by 32 one and check both the pixmap size and the hot spot of the QCursor from QtCursorOf. A second should use two equal sizes with different depths. A third should give the preferred entry an offset beyond the data and expect the other image, and a file whose entries are all unusable should still give a null handle. Each case needs its own resource id, because the same name gives the same handle every time.

@@ -4,6 +4,8 @@
  * turns that handle back into a QCursor for the widget ShapeTarget picks. The record map is
  * guarded by g_lock. Once TrackCursorPos has reported a position, GetCursorPos answers that
  * instead of asking Qt. Wait cursors go onto Qt's override stack, counted by g_waitDepth.
+ * A .cur file may hold several images: the one nearest kCursorSize is used, the deeper colour
+ * among equals, and the next best when an image is unusable.
  */
 #include "platform/mfc/Cursors.h"
 
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/ResourceTables.h"
@@ -30,6 +35,19 @@
 struct StandardCursor {
     WORD id;
     Qt::CursorShape shape;
+};
+
+// The width and height, in pixels, that an image of a .cur file should have at best.
+constexpr int kCursorSize = 32;
+
+// One image of a .cur file; its bytes are known to lie within the file.
+struct CursorImage {
+    const unsigned char* entry;  // the 16 bytes of its directory entry
+    const unsigned char* bytes;
+    DWORD length;
+    int hotX, hotY;
+    int sizeMiss;  // how far width and height are from kCursorSize, added up
+    int depth;     // bits per pixel, 0 when the image is too short to tell
 };
 
 // The ids match the IDC_ macros in Cursors.h, so a shape added there needs a row here too.
@@ -57,22 +75,57 @@
     return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
-// A .cur file: an icon directory of type 2 whose entries hold the hot spot where an icon's hold
-// its planes and bit count. The first image is taken; Qt's icon reader decodes it once the
-// directory says "icon".
-bool CursorFromFile(const unsigned char* bytes, std::size_t size, QCursor* cursor) {
-    if (size < 6 + 16 || Le16(bytes) != 0 || Le16(bytes + 2) != 2 || Le16(bytes + 4) < 1) return false;
-    const unsigned char* entry = bytes + 6;
-    int hotX = Le16(entry + 4), hotY = Le16(entry + 6);
-    DWORD length = Le32(entry + 8), offset = Le32(entry + 12);
-    // Compared by subtraction, as a sum could wrap: with 100 bytes, offset 90 and length 20, 20 is
-    // more than the 10 left and the cursor is refused.
-    if (offset > size || length > size - offset) return false;
+bool IsPng(const unsigned char* bytes, DWORD length) {
+    return length >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0;
+}
+
+// The bits per pixel, read from the image itself, as a cursor's directory entry has the hot spot
+// in the place of the bit count.
+int DepthOf(const unsigned char* bytes, DWORD length) {
+    if (!IsPng(bytes, length)) return length >= 16 ? Le16(bytes + 14) : 0;
+    if (length < 26) return 0;
+    // Byte 24 of a PNG holds the bits per sample, byte 25 the colour type: 2 is RGB, 4 grey with
+    // alpha, 6 RGB with alpha; grey and palette images have one sample.
+    int type = bytes[25];
+    int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return bytes[24] * samples;
+}
+
+// The images of a .cur file, the most suitable first. The file is an icon directory of type 2
+// whose entries hold the hot spot where an icon's hold its planes and bit count.
+std::vector<CursorImage> ImagesOf(const unsigned char* bytes, std::size_t size) {
+    std::vector<CursorImage> images;
+    if (size < 6 || Le16(bytes) != 0 || Le16(bytes + 2) != 2) return images;
+    // The count may claim more entries than the file has room for.
+    std::size_t count = std::min<std::size_t>(Le16(bytes + 4), (size - 6) / 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes + 6 + 16 * i;
+        DWORD length = Le32(entry + 8), offset = Le32(entry + 12);
+        // Compared by subtraction, as a sum could wrap: with 100 bytes, offset 90 and length 20,
+        // 20 is more than the 10 left and the image is left out.
+        if (offset > size || length > size - offset) continue;
+        int width = entry[0] ? entry[0] : 256;  // 0 stands for 256, which a byte can't hold
+        int height = entry[1] ? entry[1] : 256;
+        int sizeMiss = std::abs(width - kCursorSize) + std::abs(height - kCursorSize);
+        images.push_back({entry, bytes + offset, length, Le16(entry + 4), Le16(entry + 6), sizeMiss,
+                          DepthOf(bytes + offset, length)});
+    }
+    // Stable, so that images alike in size and depth keep the directory's order.
+    std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+        return a.sizeMiss != b.sizeMiss ? a.sizeMiss < b.sizeMiss : a.depth > b.depth;
+    });
+    return images;
+}
+
+// A null image when the bytes can't be decoded. A bitmap goes to Qt's icon reader, behind a
+// directory that says "icon" and has the one entry.
+QImage DecodeImage(const CursorImage& source) {
     QImage image;
-    if (length >= 8 && std::memcmp(bytes + offset, "\x89PNG", 4) == 0) {
-        image.loadFromData(bytes + offset, static_cast<int>(length), "PNG");
+    if (IsPng(source.bytes, source.length)) {
+        image.loadFromData(source.bytes, static_cast<int>(source.length), "PNG");
     } else {
-        QByteArray icon(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(6 + 16));
+        QByteArray icon(6, '\0');
+        icon.append(reinterpret_cast<const char*>(source.entry), 16);
         icon[2] = 1;  // an icon directory of one entry
         icon[4] = 1;
         icon[5] = 0;
@@ -84,12 +137,21 @@
         // The image now follows directly after the one kept entry, so its offset becomes 22,
         // lowest byte first, whatever the file said.
         for (int i = 0; i < 4; ++i) icon[6 + 12 + i] = static_cast<char>((at >> (8 * i)) & 0xFF);
-        icon.append(reinterpret_cast<const char*>(bytes + offset), static_cast<qsizetype>(length));
+        icon.append(reinterpret_cast<const char*>(source.bytes), static_cast<qsizetype>(source.length));
         image.loadFromData(icon, "ICO");
     }
-    if (image.isNull()) return false;
-    *cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
-    return true;
+    return image;
+}
+
+// Makes the cursor from the most suitable image that decodes; false when none does.
+bool CursorFromFile(const unsigned char* bytes, std::size_t size, QCursor* cursor) {
+    for (const CursorImage& source : ImagesOf(bytes, size)) {
+        QImage image = DecodeImage(source);
+        if (image.isNull()) continue;
+        *cursor = QCursor(QPixmap::fromImage(image), source.hotX, source.hotY);
+        return true;
+    }
+    return false;
 }
 
 HCURSOR HandleOf(CursorRecord* record) { return reinterpret_cast<HCURSOR>(record); }
